In test builds, VELLORAN_TEST_WORKER can ask for one misbehaviour, on one page of a file or on every page of it. A test therefore cannot have one page crash and another hang in the same run, nor have a stretch of pages fail while the rest of the file is drawn.

Let the variable hold several requests separated by commas, as in "crash 0:1,hang 1:0", and let a request name a range of pages with both ends included, as in "crash 0:2-4". When several requests name the same page, the first applies. Requests written as they are today keep their meaning.

misbehaveIfAsked() splits the whole value of VELLORAN_TEST_WORKER at spaces and insists on exactly two parts: a word and a place. The place must equal either the file index, a colon and the page index, or the file index, a colon and a star. So one run carries one kind of misbehaviour, and it hits either a single page or a whole file. The code that acts on the word compares asked.at(0) with "escape", "hog", "crash" and "hang".

That is too narrow for what worker processes are meant to survive. A converter that replaces a crashed worker while another worker is stuck is a different situation from either failure alone, and several crashes in a row differ from a single one. Today a test can only approach the second case with the star, which leaves no page of that file to show that the rest is still drawn.

Take "crash 0:1,hang 1:0". Split at spaces, it gives three parts, "crash", "0:1,hang" and "1:0", so the size check fails and the function returns for every task. With the new lines the value is first split at commas. A task with file index 0 and page index 1 gets "crash" from the first request, and a task with file index 1 and page index 0 passes over the first request and gets "hang" from the second.

The range behaves in a similar way. For "crash 0:2-4" and page index 3 of file 0, the present code compares "0:2-4" with "0:3" and "0:*", finds neither and lets the page be drawn. The new code reads 2 and 4 as the ends and finds 3 between them, so the page crashes. Page indexes 2 and 4 crash too, because both ends belong to the range, while 1 and 5 are left alone.

I put the reading of the variable into two small functions ahead of misbehaveIfAsked(): misbehaviourFor() walks the requests and namesPage() decides about the pages part. The function that misbehaves then only needs the word it gets back. Building the loop into misbehaveIfAsked() itself would mix parsing with code that deliberately returns early, raises a signal or never comes back, and it would be hard to see which request is in force at any point.

A second environment variable for further requests would also work, but every test would then have to know which variable holds which request, and the number of requests would still be fixed. A comma fits better, because it has no meaning in the present syntax: neither the words nor the places use one. I trim each request, so that a space after the comma does not turn "hang 1:0" into three parts and make it vanish silently.

The order needs a rule, since two requests may now name the same page. The first match wins, which lets a test write a specific request before a general one: with "hang 0:0,crash 0:*", page index 0 of file 0 hangs and its other pages crash. Carrying out all matching requests would make little sense, because a crash or a hang never gets as far as the next one.

The dash needs care because of negative indexes. ParallelConverter has wholeFile, which is -1, for a task that covers every page of a file, and today "crash 0:-1" matches such an index by plain text comparison. I keep that comparison ahead of the range, so it still matches. A dash at the start is never taken as a range, and a range that starts at 0 or above cannot hold -1. The star goes on matching any index of its file. The file index is compared together with its colon, so a request for file 11 is not mistaken for one for file 1.

A range whose ends are not both numbers, such as "2-", matches nothing, and neither does a reversed one such as "4-2". A request that does not have two parts is passed over and the next one is still considered. That follows the present habit of ignoring a value that does not fit. All of this stays inside the VELLORAN_TEST_HOOKS block, so a build without that macro compiles none of it. The comment above misbehaveIfAsked() has to describe the wider syntax, as it is where a test's author will look.

Tests should pin down a run with "crash 0:1,hang 1:0" and a page time limit, where exactly those two pages fail and the others are written, and a run with "crash 0:2-4" on a file of at least six pages, where page indexes 1 and 5 are written. A third case with two requests for one page should fix the order. Whether the converter gives up after a number of crashes on one document still has to be checked before choosing the length of the range, because such a limit would make the later pages fail for another reason.

@@ -43,6 +43,39 @@
 }
 
 #ifdef VELLORAN_TEST_HOOKS
+// Whether pages ("<page index>", "<first>-<last>" with both ends included, or
+// "*" for every page) names the page. A negative index, as a task for a whole
+// file has, is matched as it stands and never read as a range.
+bool namesPage(const QByteArray &pages, int pageIndex)
+{
+    if (pages == "*" || pages == QByteArray::number(pageIndex))
+        return true;
+    const qsizetype dash = pages.indexOf('-');
+    if (dash <= 0)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = pages.left(dash).toInt(&firstRead);
+    const int last = pages.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead && pageIndex >= first && pageIndex <= last;
+}
+
+// What the first request in VELLORAN_TEST_WORKER that names the task's page
+// asks for ("crash", "hang", ...); empty when none does.
+QByteArray misbehaviourFor(const WorkerTask &task)
+{
+    const QByteArray document = QByteArray::number(task.fileIndex) + ':';
+    const QList<QByteArray> requests = qgetenv("VELLORAN_TEST_WORKER").split(',');
+    for (const QByteArray &request : requests) {
+        const QList<QByteArray> words = request.trimmed().split(' ');
+        if (words.size() != 2 || !words.at(1).startsWith(document))
+            continue;
+        if (namesPage(words.at(1).mid(document.size()), task.pageIndex))
+            return words.at(0);
+    }
+    return QByteArray();
+}
+
 // Test builds only: VELLORAN_TEST_WORKER="crash <file index>:<page index>"
 // makes the worker that gets that page die by SIGSEGV with its temporary file
 // written halfway, as a renderer crashing mid-page would; "hang ..." makes it
@@ -51,18 +84,19 @@
 // has no such switch. "hog ..." asks for up to 4 GiB of address space in 64
 // MiB blocks, never touched, as a decoder trusting an image's size would;
 // "escape ..." writes the file VELLORAN_TEST_ESCAPE names.
+// In place of the page index, "<first>-<last>" names a range of pages and "*"
+// every page of the file. Several requests are separated by commas
+// ("crash 0:1,hang 1:0"); the first that names a page applies to it.
 void misbehaveIfAsked(const BatchPlan &plan, const WorkerTask &task)
 {
-    const QList<QByteArray> asked = qgetenv("VELLORAN_TEST_WORKER").split(' ');
-    // "<file index>:*": every page of that file.
-    const QByteArray document = QByteArray::number(task.fileIndex) + ':';
-    if (asked.size() != 2 || (asked.at(1) != document + QByteArray::number(task.pageIndex) && asked.at(1) != document + '*'))
+    const QByteArray misbehaviour = misbehaviourFor(task);
+    if (misbehaviour.isEmpty())
         return;
     auto *file = new AtomicFile(plan.outputPath(plan.files.at(task.fileIndex), task.pageIndex));
     if (file->open()) {
         file->device().write(QByteArray(4096, 'x'));
     }
-    if (asked.at(0) == "escape") {
+    if (misbehaviour == "escape") {
         // A file outside the output folders: refused where the worker is confined.
         QFile outside(qEnvironmentVariable("VELLORAN_TEST_ESCAPE"));
         if (outside.open(QIODevice::WriteOnly))
@@ -70,17 +104,17 @@
         delete file; // the page is drawn as usual
         return;
     }
-    if (asked.at(0) == "hog") {
+    if (misbehaviour == "hog") {
         std::vector<std::unique_ptr<char[]>> blocks;
         for (int i = 0; i < 64; ++i)
             blocks.emplace_back(new char[size_t(64) << 20]);
         return; // never refused: the page is drawn as usual
     }
-    if (asked.at(0) == "crash") {
+    if (misbehaviour == "crash") {
         std::signal(SIGSEGV, SIG_DFL); // past a sanitizer's handler, which would exit with a report
         std::raise(SIGSEGV);
     }
-    else if (asked.at(0) == "hang")
+    else if (misbehaviour == "hang")
         for (;;)
             pause();
 }
